The relaxed cross-reference parser treats a space before a line break inconsistently. A subsection header such as "0 6 " is accepted, but the same trailing space after "xref", after "startxref" or after the offset below it is a syntax error, so an otherwise readable file is refused. Even the header goes wrong when its space is followed by CR LF: the LF stays unread and gets in the way of the first entry. All these lines should accept one space before LF, CR or CR LF and consume the whole line end. The 20-byte entry layout must stay as strict as it is.

The forms in this file disagree about what ends a line. xrefsection accepts SPACEEOL, EOL or CRLF after the count, while xref and startxref accept only EOL or CRLF. startxref2 gets the same strict rule through is_eol. A writer that puts a space before its line breaks probably does so on more than one line, so accepting the space in the subsection header alone gains little if the "xref" line above it has already failed.

Take the input "xref " followed by LF. The keyword occupies offsets 0 to 3, and the space and the LF form one SPACEEOL token at offset 4. xref asks for EOL or CRLF, so expect throws SyntaxFailure with offset 4, and the wrapper turns that into a positioned "Syntax error". With the new rule the same token is accepted, and the lexer stands at offset 6, where the first subsection header begins.

The lines around "startxref" behave the same way. For "startxref", LF, "416 ", LF and "%%EOF", the number starts at offset 10 and the SPACEEOL token at offset 13, and startxref fails there today. Afterwards it returns 416, exactly as it does without the space. startxref2 reads the same number line without the keyword, so it has to change together with startxref. If only one of them accepted the space, the two would disagree about the same bytes.

The second fault is less visible, because it sits in the form that already accepts the space. The comment in xrefentry says that SPACEEOL and CRLF are both two bytes long. A space, a CR and an LF are three bytes, so SPACEEOL cannot cover them all. I infer that the lexer returns the space and the CR as SPACEEOL and leaves the LF for a separate EOL token. The lexer's rules still have to be checked on this point, but the token name and the stated length both suggest it.

With that reading, "0 6 " followed by CR LF gives SPACEEOL for offsets 3 and 4, and xrefsection returns the pair (0, 6) with the LF at offset 5 still unread. The header looks fine to the caller, but the next read starts on a line break instead of on the ten digits of an entry. The resulting error probably points at the first entry, although the entry is correct. Under the new rule the pair is the same and the lexer stands at offset 6.

Simply adding SPACEEOL to the other lists of kinds would therefore spread this second fault. After "startxref " with CR LF, the number would be expected where the LF still stands. After "416 " with CR LF, the LF would reach eofmarker_form ahead of "%%EOF", which that function probably refuses. The acceptance of the space and the consumption of the whole break belong together, so I put both into one helper, line_end.

line_end cannot find the LF by reading another token. Tokens are not put back, so if the token after SPACEEOL turned out to be a number, that number would be lost to the next form. Instead I look at the buffer. Lexbuf documents pos as the next byte to read, and Xreflexer already offers mutable access through buf(). If the last byte consumed is CR and the next one is LF, the helper advances pos by one, and otherwise it leaves pos alone.

The bounds are safe at both ends. The check runs only after a SPACEEOL token, so at least one byte has been consumed and pos - 1 is a valid index. At the end of the input, substr returns just the one remaining byte, which does not compare equal to the two-byte CR LF text, so pos stays where it is. When the space is followed by a plain LF, the last byte consumed is not CR, and an empty line after it is not swallowed by mistake.

The alternative is to make the lexer produce a three-byte SPACEEOL. That would move the problem into xrefentry, which relies on the token being two bytes long to enforce the 20-byte entry. An entry ending in space, CR and LF would then pass as 21 bytes. Keeping the correction in the grammar leaves every token as it is, and only the forms that want a free line end get one.

For the same reason xrefentry does not use line_end. Its last check still accepts SPACEEOL or CRLF and refuses a bare EOL, and I extend the comment there to say why the helper is unsuitable. Otherwise the next reader might replace that expect call for the sake of uniformity and quietly loosen the layout.

startxref and startxref2 share the number, the line end and the marker form, but they currently spell these out separately. I move this common part into number_and_marker, so that the rule for the number line exists once. It throws at the offset of the offending token, as both forms do now, and it returns the value, which startxref passes on and startxref2 ignores. All three number kinds remain valid, and the marker may still be missing.

is_eol keeps its two kinds. Once startxref2 no longer calls it, it serves only the run of line breaks at the end of the input, where its comment deliberately treats a space as an error. I leave that rule alone, because eofmarker is declared as accepting only line breaks there and file.cpp branches on its result. The comment has to be narrowed, though, since it would otherwise suggest that the number line is still strict.

Little changes for callers. extractxref.cpp calls xref, xrefsection and xrefentry, and file.cpp calls the forms around "startxref"; the signatures and return types stay the same. What they can notice is that some inputs succeed where they failed before, and that after a header ending in space, CR and LF the lexer is one byte further on. Two spaces before the break remain an error, because the first of them is then presumably a SPACE token, which line_end does not accept.

Tests should cover each of the four forms with a space before LF, before CR and before CR LF, and check the returned numbers. For xref and xrefsection they should also check buf().pos, since the pair (0, 6) alone does not reveal an unread LF. A header ending in space, CR and LF followed by a valid entry is the most useful combined case. On the strict side, an entry ending in a bare LF must still fail, and an entry ending in space, CR and LF must leave the LF unread.

@@ -3,7 +3,9 @@
  * The public functions do their work in a lambda passed to the syntax wrapper, and any token that
  * does not fit raises SyntaxFailure at its offset. They share only the lexer, which keeps its
  * place between calls, so a caller can read a section header and then its entries one after
- * another. No token is put back, so each form consumes the last one it looks at.
+ * another. No token is put back, so each form consumes the last one it looks at. Where a line may
+ * end with a space before its line break, line_end reads that end, so that all such lines follow
+ * the same rule and leave the lexer at the first byte of the next line.
  */
 #include "parser/relaxed/xrefparser.hpp"
 
@@ -27,8 +29,27 @@
   throw SyntaxFailure(t.offset);
 }
 
-// SPACEEOL is left out on purpose of layout: where this test is used, a space before the line
-// break is a syntax error.
+// Reads the end of a line: LF, CR or CR LF, with or without one space before it.
+//
+// SPACEEOL is two bytes long, so for a space, CR and LF the token stops between the CR and the LF.
+// That LF is part of the same line end. Left unread, it would be the first token of the next form,
+// which expects a number or a keyword there. It is looked up in the buffer and not through
+// token(), because a token that turned out to be something else could not be put back.
+void line_end(Xreflexer& lexer) {
+  const Token t = expect(lexer, {Kind::SPACEEOL, Kind::EOL, Kind::CRLF});
+  if (t.kind != Kind::SPACEEOL) {
+    return;
+  }
+  Lexbuf& buf = lexer.buf();
+  // The token has just been consumed, so there is a byte before pos. At the end of the input the
+  // view is one byte long and does not match.
+  if (buf.in.substr(buf.pos - 1, 2) == "\r\n") {
+    ++buf.pos;
+  }
+}
+
+// SPACEEOL is left out on purpose: this test serves only the run of line breaks at the end of the
+// input, where a space is a syntax error. The lines before that run end with line_end.
 bool is_eol(Kind k) {
   return k == Kind::EOL || k == Kind::CRLF;
 }
@@ -61,6 +82,21 @@
   return false;
 }
 
+// The line with the number, then the eofmarker form: what startxref and startxref2 have in common.
+// Returns the number.
+BoundedInt number_and_marker(Xreflexer& lexer) {
+  // Any digit count will do here, unlike in the entries of the table.
+  const Token n = lexer.token();
+  if (!is_number(n.kind)) {
+    throw SyntaxFailure(n.offset);
+  }
+  line_end(lexer);
+  // The result is dropped: the marker may be missing, but anything other than line breaks in its
+  // place still fails.
+  eofmarker_form(lexer);
+  return n.value;
+}
+
 template <typename F>
 auto wrapped(Xreflexer& lexer, const Ctxt& ctxt, F&& f) {
   return wrap::wrap_xrefparser(std::forward<F>(f), lexer, ctxt);
@@ -82,38 +118,23 @@
 }
 
 void startxref2(Xreflexer& lexer, const Ctxt& ctxt) {
-  wrapped(lexer, ctxt, [](Xreflexer& l) {
-    const Token n = l.token();
-    if (!is_number(n.kind)) {
-      throw SyntaxFailure(n.offset);
-    }
-    const Token e = l.token();
-    if (!is_eol(e.kind)) {
-      throw SyntaxFailure(e.offset);
-    }
-    // The result is dropped: the marker may be missing, but anything other than line breaks in its
-    // place still fails.
-    eofmarker_form(l);
-  });
+  wrapped(lexer, ctxt, [](Xreflexer& l) { number_and_marker(l); });
 }
 
 BoundedInt startxref(Xreflexer& lexer, const Ctxt& ctxt) {
   return wrapped(lexer, ctxt, [](Xreflexer& l) {
     expect(l, {Kind::STARTXREF});
-    expect(l, {Kind::EOL, Kind::CRLF});
-    // Any digit count will do here, unlike in the entries of the table. For "startxref", 416 and
-    // "%%EOF" on three lines the result is 416.
-    const Token n = expect(l, {Kind::UINT, Kind::UINT10, Kind::UINT5});
-    expect(l, {Kind::EOL, Kind::CRLF});
-    eofmarker_form(l);
-    return n.value;
+    line_end(l);
+    // For "startxref", 416 and "%%EOF" on three lines the result is 416, also when a space follows
+    // the keyword or the number.
+    return number_and_marker(l);
   });
 }
 
 void xref(Xreflexer& lexer, const Ctxt& ctxt) {
   wrapped(lexer, ctxt, [](Xreflexer& l) {
     expect(l, {Kind::XREF});
-    expect(l, {Kind::EOL, Kind::CRLF});
+    line_end(l);
   });
 }
 
@@ -122,9 +143,9 @@
     const Token first = expect(l, {Kind::UINT, Kind::UINT10, Kind::UINT5});
     expect(l, {Kind::SPACE});
     const Token count = expect(l, {Kind::UINT, Kind::UINT10, Kind::UINT5});
-    // A header may end with a space before its line break, so both "0 6" and "0 6 " followed by LF
-    // give the pair (0, 6).
-    expect(l, {Kind::SPACEEOL, Kind::EOL, Kind::CRLF});
+    // Both "0 6" and "0 6 " give the pair (0, 6), whether LF, CR or CR LF follows, and the lexer
+    // then stands at the first byte of the first entry.
+    line_end(l);
     return std::pair{first.value, count.value};
   });
 }
@@ -140,6 +161,8 @@
     expect(l, {Kind::SPACE});
     const Token type = expect(l, {Kind::ENTRYTYPE});
     // Both kinds are two bytes long. A bare EOL would make the entry 19 bytes and is refused.
+    // line_end does not fit here: it accepts that bare EOL, and after a space and CR it would also
+    // take an LF, the 21st byte. Such an LF is left unread.
     expect(l, {Kind::SPACEEOL, Kind::CRLF});
     return std::pair{gen.value, Entry{offset.value, type.flag}};
   });
